The lacquered wood table is one unbroken sheet of grain from edge to edge. Felt gets a weave and washi a printed pattern, but wood gets nothing, so it reads as striped noise rather than as a table. In both games the wood surface should look as if it is built from boards, with visible joints, grain and tone that differ from board to board, and a knot here and there. The areas under the piles and panels must stay as plain as they are now, felt and washi must not change, and a larger ratio must show the same boards.

The wood surface is choice 1, and all of its character comes from a single branch in Ground. That branch takes the row's rings value, adds a bend made from the grain and mottle noise, and raises the sine of the sum to the third power to get light and dark bands. Nothing in it depends on where in the table the pixel lies, apart from the noise and the row. The result is one set of bands that runs from the left edge to the right and from the top to the bottom.

Pattern, which decorates the other two surfaces, has a branch for choice 0 and one for choice 2. Its own comment says that wood is left plain. For wood the tile stays null, so the fillRect is skipped and the painter adds nothing before the trays are restored. The need is therefore structural: wood has neither a notion of a board in its ground nor anything drawn over it.

The cheapest answer would be to draw a few dark lines in Pattern. I reject it because the bands would run straight through each line, and the table would look like one sheet with scratches. What makes boards look like separate pieces of wood is that the grain breaks at the joint. So the board has to be known where the grain is computed, and the joint lines come on top of that.

I describe a board by its area in device pixels plus the things that set it apart: a phase added to the angle of the bands, a tone added to the shade, a slide along the grain noise, and optionally a knot. With every field except the area at its default, a board adds zero everywhere. A single such board covering the whole image is then exactly the sheet drawn today, and Ground can walk a list of boards for all three surfaces without a special case for felt or washi.

The bands run across the table, so the boards do too. I lay seven courses of two boards each. On the 632 by 434 table a course is 62 pixels high. The cut in each course falls between 0.20 and 0.44 of the width in the even courses, and between 0.56 and 0.80 in the odd ones. Cuts in neighbouring courses are therefore at least 0.12 of the width apart, and the ends never line up into a long vertical seam.

The layout has to survive a change of ratio. All positions are fractions of the device size, and the choices come from Hash applied to a course or board number, a trait number and the seed. The pixel size does not enter the hash. At ratio 2 the table is 868 device pixels high and the first joint is at row 124, which is twice 62. Had I hashed pixel positions instead, each ratio would have produced a different table. The seed already depends on the game, so the two games get their own layouts.

Take rows 61 and 62 at ratio 1 as an example. Today rings is 61 * 0.16 = 9.76 on the first and 9.92 on the second, and with nearly the same bend the bands continue smoothly. In the new code row 61 belongs to the first course and row 62 to the second. Each board adds its own phase, up to 6.28 radians, and reads the grain noise from its own starting point. The bands therefore break there, and the tone can step as well, since it lies between -0.06 and 0.06 of the base colour.

Every third board carries a knot. Its influence is one minus the squared distance, measured in units of its reach, and that value is squared again, so it fades to zero without an edge. On a 62-pixel board the reach is 21.7 pixels across the board and three times that along it. At the middle the influence is 1, so the angle gains 9 radians and the shade drops by 0.20. At half the reach straight below, the influence is 0.5625, which gives about 5.06 radians and 0.1125. This wraps the bands round the knot, and a polynomial is cheaper than another exponential for each pixel.

The slide needs a bounds check. The present code keeps a separate array, grainThirdX, that holds the place of x / 3 for each column. The same places are already in grainX, which has one entry per column, so I can index it with x / 3 plus the slide and drop the extra array. The slide is at most half the width and x / 3 is less than a third of it, so the index stays inside grainX.

Finding the board must be cheap and safe with several bands of rows running at once. The list is ordered by course and then from left to right, so the first board whose bottom reaches the row is the leftmost one of its course. While x advances, the iterator steps on when it passes the right edge. It is local to the row and the list is only read, so the threads share nothing that changes. An empty board on a tiny table is passed over, because its bottom or right edge lies before its start.

The trays need more care. They hold small cards and lettering, and the tray tone is translucent, so tone steps or a knot would show through. Copying the finished ground, as the code does now, would carry the boards into them. For wood I therefore compute the ground a second time as the single plain sheet and restore the trays from that. This costs wood a second pass of Ground. I accept it, because the alternative is to carry a tray mask into the pixel loop for all three surfaces.

The joints belong in Pattern, since what it draws is already replaced inside the trays. I draw a dark groove along the top and left of each board that has a neighbour there, a lit edge below the long grooves, and a butterfly key across each cut. The grooves are integer rectangles, one device pixel wide at scale 1 and two at scale 2, so they stay crisp. TableBackground sets its own pen and brush before it draws the trays, so the ones used for the keys do not leak into them.

Callers do not have to change. TableBackground keeps its signature, and the art lookup goes on asking for picture 701 for the first game's wood and 711 for the second's. Only the content of those two pictures differs. If some check elsewhere compares them against stored images, those images would have to be refreshed; I expect checks on size and ratio to hold, because neither is touched.

A test should pin down that felt and washi come out the same as before at ratio 1 and at a fractional ratio, and that for wood a pixel well inside a tray keeps its present colour. It should also look for the groove on row 62 outside the trays at ratio 1, and on rows 124 and 125 at ratio 2. Whether the tones and knots look right is a matter for the eye, and I keep their strengths modest for that reason.

@@ -110,15 +110,83 @@
       QColor(0xA8, 0x88, 0xA8)}},
 };
 
+// One board of the wood table, in device pixels, and what sets it apart from
+// its neighbours. With all but the area left alone it is a plain sheet.
+struct Board {
+    QRect area;
+    float phase = 0;  // turns the bands of its grain, in radians
+    float tone = 0;   // how much lighter or darker than the ground it is
+    int slide = 0;    // how far along the grain noise its own grain starts
+    // The knot, where `reach` is above 0: its middle, and how far across the
+    // board it bends the grain. Along the board it reaches three times as far.
+    float knotX = 0, knotY = 0, reach = 0;
+};
+
+// The boards of a table of `size` device pixels, course by course from the
+// top, each course from left to right. They are placed by fractions of the
+// size and chosen by their numbers, so every ratio shows the same boards.
+std::vector<Board> LayBoards(QSize size, uint32_t seed) {
+    constexpr int Courses = 7;
+    const int w = size.width(), h = size.height();
+    // A fixed choice in 0..1 for a course or board; `trait` tells its choices apart.
+    auto pick = [seed](int number, uint32_t trait) {
+        return (Hash(uint32_t(number), trait, seed) & 0xFFFF) / 65535.0f;
+    };
+    std::vector<Board> boards;
+    for (int course = 0; course < Courses; ++course) {
+        const int top = h * course / Courses;
+        const int height = h * (course + 1) / Courses - top;
+        // Cut left and right of the middle by turns: the ends of neighbouring
+        // courses never meet.
+        const float cut = ((course & 1) ? 0.56f : 0.20f) + 0.24f * pick(course, 0);
+        const int split = static_cast<int>(w * cut);
+        for (int side = 0; side < 2; ++side) {
+            const int number = 2 * course + side;
+            Board board;
+            board.area = side == 0 ? QRect(0, top, split, height)
+                                   : QRect(split, top, w - split, height);
+            board.phase = 6.28f * pick(number, 1);
+            board.tone = 0.12f * pick(number, 2) - 0.06f;
+            // x / 3 + slide must stay below w
+            board.slide = static_cast<int>((w / 2) * pick(number, 3));
+            if (number % 3 == 1) {
+                board.knotX =
+                    board.area.left() + board.area.width() * (0.2f + 0.6f * pick(number, 4));
+                board.knotY = top + height * (0.3f + 0.4f * pick(number, 5));
+                board.reach = 0.35f * height;
+            }
+            boards.push_back(board);
+        }
+    }
+    return boards;
+}
+
+// What a board adds to the shade at device pixel (x, y): the bands of its
+// grain, bent round its knot, and its tone. `angle` is where the bands would
+// stand there on a plain sheet.
+float BoardShade(const Board& board, int x, int y, float angle) {
+    float knot = 0;  // 1 in the knot's middle, 0 out of its reach
+    if (board.reach > 0) {
+        const float along = (x - board.knotX) / (3 * board.reach);
+        const float across = (y - board.knotY) / board.reach;
+        const float inside = 1 - along * along - across * across;
+        if (inside > 0) knot = inside * inside;
+    }
+    const float ring = std::sin(angle + board.phase + 9.0f * knot);
+    return 0.07f * ring * ring * ring + board.tone - 0.20f * knot;
+}
+
 int Clamp255(float v) {
     return std::clamp(static_cast<int>(v), 0, 255);
 }
 
 // The ground: the base colour with fine grain, broad mottling and darker
-// edges. Wood adds long grain lines running across the table. `logicalWidth`
-// sets the size of the features, so a larger ratio only adds detail.
+// edges. Wood adds long grain lines running along each of its boards.
+// `logicalWidth` sets the size of the features, so a larger ratio only adds
+// detail. `boards` cover the whole image in the order LayBoards gives them;
+// felt and washi are a single one.
 void Ground(QImage& image, int logicalWidth, double ratio, const Palette& palette, int choice,
-            uint32_t seed) {
+            const std::vector<Board>& boards, uint32_t seed) {
     int w = image.width(), h = image.height();
     auto device = [ratio](int cell) {
         return ratio == 1.0 ? cell : std::max(1, static_cast<int>(std::lround(cell * ratio)));
@@ -131,13 +199,12 @@
     float cx = w / 2.0f, cy = h / 2.0f;
     // What depends on the column alone.
     std::vector<float> dxSquared(w);
-    std::vector<ValueNoise::Place> broadX(w), grainX(w), grainThirdX(w);
+    std::vector<ValueNoise::Place> broadX(w), grainX(w);
     for (int x = 0; x < w; ++x) {
         float dx = (x - cx) / cx;
         dxSquared[x] = dx * dx;
         broadX[x] = broad.PlaceOf(x);
         grainX[x] = grain.PlaceOf(x);
-        grainThirdX[x] = grain.PlaceOf(x / 3);
     }
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
@@ -149,17 +216,22 @@
                                     grainThirdY = grain.PlaceOf(y * 3);
             const float gloss = 0.10f * std::exp(-dy * dy * 12.0f) * 0.6f;
             const float rings = (ratio == 1.0 ? y : y * toLogical) * 0.16f;
+            // The leftmost board of the row; the rest of its course follows it.
+            auto board = std::find_if(boards.begin(), boards.end(),
+                                      [y](const Board& b) { return b.area.bottom() >= y; });
             for (int x = 0; x < w; ++x) {
+                while (x > board->area.right()) ++board;
                 const float mottle = broad.At(broadX[x], broadY);
                 float shade = 1.0f - 0.16f * (dxSquared[x] + dy * dy) + 0.05f * mottle;
                 float fine = int(Hash(x, y, seed) & 15) - 7.5f;
                 if (choice == 0) {
                     fine *= 0.9f;  // felt: close, even fuzz
                 } else if (choice == 1) {
-                    // lacquered wood: bands bent by the noise, with a gloss across the top
-                    float bend = grain.At(grainThirdX[x], grainY) * 6.0f + mottle * 3.0f;
-                    float ring = std::sin(rings + bend);
-                    shade += 0.07f * ring * ring * ring + gloss;
+                    // lacquered wood: bands bent by the noise, broken from board to
+                    // board, with one gloss across them all
+                    const ValueNoise::Place along = grainX[x / 3 + board->slide];
+                    float bend = grain.At(along, grainY) * 6.0f + mottle * 3.0f;
+                    shade += BoardShade(*board, x, y, rings + bend) + gloss;
                     fine *= 0.35f;
                 } else {
                     fine *= 0.6f;  // washi: soft fibres
@@ -247,15 +319,59 @@
     return tile;
 }
 
-// Felt carries a faint weave, wood is left plain, washi a printed pattern.
-// `scale` is device pixels to a pixel of the 632-wide table.
-void Pattern(QPainter& p, QSize size, int game, int choice, const Palette& palette, qreal scale,
-             double ratio) {
+// A butterfly key: the bow tie of wood that holds two board ends together.
+QPainterPath KeyShape(QPointF centre, qreal length, qreal height) {
+    const qreal x = length / 2, y = height / 2, waist = height / 5;
+    QPainterPath key;
+    key.moveTo(centre + QPointF(-x, -y));
+    key.lineTo(centre + QPointF(0, -waist));
+    key.lineTo(centre + QPointF(x, -y));
+    key.lineTo(centre + QPointF(x, y));
+    key.lineTo(centre + QPointF(0, waist));
+    key.lineTo(centre + QPointF(-x, y));
+    key.closeSubpath();
+    return key;
+}
+
+// The joints of the wood: a dark groove along the top and left of each board
+// that has a neighbour there, a lit edge below the long grooves, and a
+// butterfly key across each cut.
+void Joints(QPainter& p, const std::vector<Board>& boards, const Palette& palette, qreal scale,
+            double ratio) {
+    const int groove = std::max(1, static_cast<int>(std::lround(1.2 * scale)));
+    const QColor dark = palette.tray.darker(180);
+    QColor lit = palette.trayLine;
+    lit.setAlphaF(0.22);
+    // Whole device pixels, so the grooves stay sharp.
+    for (const Board& board : boards) {
+        const QRect& a = board.area;
+        if (a.top() > 0) {
+            p.fillRect(QRect(a.left(), a.top(), a.width(), groove), dark);
+            p.fillRect(QRect(a.left(), a.top() + groove, a.width(), groove), lit);
+        }
+        if (a.left() > 0) p.fillRect(QRect(a.left(), a.top(), groove, a.height()), dark);
+    }
+    p.setPen(QPen(dark, std::max(ratio, 0.8 * scale)));
+    p.setBrush(palette.pattern.lighter(125));
+    for (const Board& board : boards) {
+        const QRect& a = board.area;
+        if (a.left() <= 0) continue;
+        QPointF centre(a.left() + groove / 2.0, a.top() + a.height() / 2.0);
+        p.drawPath(KeyShape(centre, 22 * scale, 14 * scale));
+    }
+}
+
+// Felt carries a faint weave, wood the joints of its boards, washi a printed
+// pattern. `scale` is device pixels to a pixel of the 632-wide table.
+void Pattern(QPainter& p, QSize size, int game, int choice, const Palette& palette,
+             const std::vector<Board>& boards, qreal scale, double ratio) {
     QImage tile;
     if (choice == 0) {
         QColor weave = palette.pattern;
         weave.setAlphaF(0.25);
         tile = WeaveTile(std::max(4, static_cast<int>(std::lround(6 * scale))), QPen(weave, ratio));
+    } else if (choice == 1) {
+        Joints(p, boards, palette, scale, ratio);
     } else if (choice == 2) {
         QColor line = palette.pattern;
         line.setAlphaF(0.55);
@@ -271,7 +387,11 @@
 QImage TableBackground(QSize size, int game, int choice, double ratio) {
     const Palette& palette = Palettes[game][choice];
     QImage image(DeviceSize(size, ratio), QImage::Format_RGB32);
-    Ground(image, size.width(), ratio, palette, choice, 17u + 5u * game + choice);
+    const uint32_t seed = 17u + 5u * game + choice;
+    // Wood is laid in boards, felt and washi are one sheet.
+    const std::vector<Board> sheet{Board{image.rect()}};
+    const std::vector<Board> boards = choice == 1 ? LayBoards(image.size(), seed) : sheet;
+    Ground(image, size.width(), ratio, palette, choice, boards, seed);
     // Device pixels to a pixel of the 632 x 434 table the areas are given on.
     qreal sx = size.width() * ratio / 632.0, sy = size.height() * ratio / 434.0;
     QPainterPath quiet;
@@ -281,11 +401,13 @@
             6 * sx, 6 * sx);
     quiet.setFillRule(Qt::WindingFill);
     quiet = quiet.simplified();
-    // The trays keep the plain ground: the pattern goes over the rest.
+    // The trays keep the plain ground: the pattern goes over the rest. Boards
+    // would show through the trays, so wood's is drawn again as one sheet.
     QImage ground = image.copy();
+    if (choice == 1) Ground(ground, size.width(), ratio, palette, choice, sheet, seed);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    Pattern(p, image.size(), game, choice, palette, sx, ratio);
+    Pattern(p, image.size(), game, choice, palette, boards, sx, ratio);
     p.setClipPath(quiet);
     p.drawImage(0, 0, ground);
     p.setClipping(false);
